The overlay tests mostly check that no ink shows in the area while an ink window is on the screen. An area that is blank or stale passes that check, and so does an ink window that never came back. Wanted are tests that expect the real desktop in the area while ink is visibly present below it. They should also cover ink in two windows when one goes, ink that started meanwhile and outlives the program, ink over an ordinary window, and the desktop after ink, an ordinary window or a locker has gone.

The tests in this fixture ask two different questions about the area. `showsClean` compares it pixel for pixel with `clean_`, the screenshot taken before any ink or cover. The other question is only whether `ink(screen, area)` is above zero. The second question is the weaker one, and it is the one the tests ask right after an ink window has been mapped, which is when the program has the most to get right.

In the test where an ink program starts meanwhile, each round checks that no ink shows for 100 milliseconds and then that the strip `{0, 600, 1280, 200}` is full of ink. The area is not compared with the desktop while the pane is up. That comparison only comes after the loop, when the last pane has already been destroyed. A program that hid the ink by leaving something else in the area would get through every round.

The loop that hides and shows a pane has the opposite gap. After `client_.map(pane)` it checks that no ink shows in the area and that the message about the changed overlay set arrives. It does not check that the pane is on the screen again. An area without ink proves little if there is no ink anywhere. The check of the whole screen after `terminate` does find the pane, but by then the program no longer has any hold on it.

Two example screens make this concrete. The area is 520 by 340 pixels, so 176,800 in total, and the strip holds 1280 times 200, which is 256,000. Suppose the pane is up, the strip is entirely 0xff00ff, and the area is solid black. In the first test `ink(screen, area)` is 0 and the strip is full, so the present checks of that round pass. The board behind the area is made of checks, so at least some of the 176,800 pixels differ from `clean_`, and a comparison with `clean_` fails.

Now suppose that in the hiding loop the message is logged but the pane never reappears while the cover is on. `ink(screen, area)` is again 0, so the present round passes. If the same screenshot must also have ink all over the strip, the count there is 0 instead of 256,000. The condition then stays false until the default deadline of 10,000 milliseconds, and the test fails in the round where the fault happens.

Both conditions therefore belong in one predicate on one screenshot, and I put that in the fixture as `showsCleanUnderInk`. Calling `showsClean` and then checking the strip separately would be simpler, but the two calls could be satisfied by different moments: a clean area before the pane is painted, and a full strip while the area is wrong. The strip gets the name `belowArea`, because the new cases need the same rectangle. The 100 millisecond check moves into `flashesInk`, with its condition and deadline unchanged, since two tests already spell it out identically.

I keep the check for a flash next to the new one. `showsCleanUnderInk` waits until the screen is right, so it would forgive a brief flash of ink on the way there. `flashesInk` catches exactly that flash but cannot tell what the area shows instead of ink. The order stays as it is too: the flash check has to run directly after the mapping, because any wait placed before it would use up the moment it is meant to watch.

Two situations deserve cases of their own. The first is ink that starts while the cover is on and outlives the program. The present check that a pane is whole again after the program ends uses a pane that existed before the cover. A pane found later probably takes a different path into the program's bookkeeping, so its shape and its hole property should be checked after `terminate` as well. The second is ink in two windows. When the upper pane is destroyed, the lower one must keep its own hole, which a mistake in handling the set of overlays could easily undo.

For the two panes I rely on the counting that the loops already pin down, where each destroy adds one message. Both panes exist before the cover starts, so destroying the upper one should give the first message and destroying the lower one the second. I do not use `flashesInk` between those steps. Nothing here says that the program leaves the lower pane's hole alone while it restarts the capture, so a check that forbids any flash there would be a guess. The settled screen is what I can safely expect.

The test of the ordinary window gains a pane on top of that window. The window fills the screen with 0x336699, so the area must then show that colour in all 176,800 pixels while the strip is ink. This differs from the comparison with `clean_`, because the desktop behind the ink has changed since that screenshot was taken. An area filled from an old picture would fail here. `shape(window)` is asked again with the pane present, since a hole cut into the wrong window would be most likely at that point.

Several tests also stop before the scene returns to normal. The locker test ends with the locker still on the screen, and the ordinary window is never taken away. Destroying each of them and waiting for `showsClean` shows that the area returns to the desktop after the visit. In the test where the ink program is killed, the same comparison fits between the message and the next `drawInk`, when no ink window is left. I leave the later checks on that program's ink alone, because gromit-mpx 1.7, as it runs here, fills its whole window under a compositing manager instead of showing its lines, and a full strip would rest on that quirk.

No existing check becomes looser. The full strip is still required in the first test, now together with the clean area, and the message counts are unchanged, because the added checks only take screenshots. The remaining risk is time: each new wait can last up to the default deadline, but only when something is wrong. What I would still confirm by running the tests is that the comparison with `clean_` is exact under a pane that comes later. It is already exact for a pane that exists before the cover, so I expect the same here.

@@ -20,6 +20,22 @@
     // Only the area is compared, since ink may show outside it.
     return shows([&](const Picture& screen) { return screen.differences(clean_, area) == 0; });
   }
+
+  // A strip outside the area, where a pane over the whole screen keeps its ink.
+  static constexpr PixelRect belowArea{0, 600, 1280, 200};
+
+  // Both must hold in one screenshot: an area that is clean because there is no ink anywhere does
+  // not count.
+  [[nodiscard]] bool showsCleanUnderInk() {
+    return shows([&](const Picture& screen) {
+      return screen.differences(clean_, area) == 0 && isFull(screen, belowArea);
+    });
+  }
+
+  // Whether any ink is seen in the area during the next 100 milliseconds.
+  [[nodiscard]] bool flashesInk() {
+    return shows([](const Picture& screen) { return ink(screen, area) > 0; }, milliseconds(100));
+  }
 };
 
 TEST_F(HolesOverlays, AnInkProgramThatStartsMeanwhileIsNeverSeenInTheArea) {
@@ -35,8 +51,8 @@
     client_.map(pane);
     client_.sync();
     // No ink may show in the area during the first 100 milliseconds after mapping.
-    EXPECT_FALSE(shows([](const Picture& screen) { return ink(screen, area) > 0; }, milliseconds(100)));
-    EXPECT_TRUE(shows([](const Picture& screen) { return isFull(screen, {0, 600, 1280, 200}); }));
+    EXPECT_FALSE(flashesInk());
+    EXPECT_TRUE(showsCleanUnderInk());
     // Each map and each destroy adds one message, so after the nth map there are 2n - 1 and after
     // the nth destroy 2n.
     EXPECT_TRUE(quillfade.waitForMessage(overlaysChanged, 2 * times - 1));
@@ -54,6 +70,8 @@
   // Ends the ink program; its window goes away while the cover stays on.
   gromit_.reset();
   ASSERT_TRUE(quillfade.waitForMessage(overlaysChanged));
+  // Between the two ink programs, the area is the bare desktop.
+  EXPECT_TRUE(showsClean());
   drawInk();
   EXPECT_TRUE(showsNoInk(area));
   EXPECT_GT(ink(client_.screenshot(), wholeScreen), 1000U);
@@ -70,14 +88,45 @@
     ASSERT_TRUE(quillfade.waitForMessage(overlaysChanged, 2 * times - 1));
     client_.map(pane);
     client_.sync();
-    EXPECT_FALSE(shows([](const Picture& screen) { return ink(screen, area) > 0; }, milliseconds(100)));
+    EXPECT_FALSE(flashesInk());
     ASSERT_TRUE(quillfade.waitForMessage(overlaysChanged, 2 * times));
+    // The pane is really back, and only the area is free of it.
+    EXPECT_TRUE(showsCleanUnderInk());
   }
   quillfade.process().terminate();
   // After the program ends, the pane is whole again and keeps neither a shape nor the hole
   // property.
   EXPECT_TRUE(shows([](const Picture& screen) { return isFull(screen, wholeScreen); }));
   EXPECT_TRUE(isGivenBack(pane));
+}
+
+TEST_F(HolesOverlays, InkThatStartsMeanwhileIsWholeAfterTheProgramEnds) {
+  auto& quillfade = cover(inWaylandSession());
+  ASSERT_TRUE(showsClean());
+  const auto pane = makePane();
+  ASSERT_TRUE(quillfade.waitForMessage(overlaysChanged));
+  ASSERT_TRUE(showsCleanUnderInk());
+  quillfade.process().terminate();
+  // A pane that the program met only later is given back like one that was there before it.
+  EXPECT_TRUE(shows([](const Picture& screen) { return isFull(screen, wholeScreen); }));
+  EXPECT_TRUE(isGivenBack(pane));
+}
+
+TEST_F(HolesOverlays, InkInTwoWindowsStaysOutOfTheAreaWhenOneGoes) {
+  const auto lower = makePane();
+  const auto upper = makePane();
+  auto& quillfade = cover(inWaylandSession());
+  ASSERT_TRUE(showsCleanUnderInk());
+  client_.destroy(upper);
+  client_.sync();
+  ASSERT_TRUE(quillfade.waitForMessage(overlaysChanged));
+  // The hole in the lower pane does not go with the upper pane.
+  EXPECT_TRUE(showsCleanUnderInk());
+  EXPECT_TRUE(shape(lower).has_value());
+  client_.destroy(lower);
+  client_.sync();
+  ASSERT_TRUE(quillfade.waitForMessage(overlaysChanged, 2));
+  EXPECT_TRUE(showsClean());
 }
 
 TEST_F(HolesOverlays, AnOrdinaryWindowIsNeverTouched) {
@@ -88,6 +137,16 @@
   client_.sync();
   EXPECT_TRUE(shows([](const Picture& screen) { return screen.count(0x336699) == std::size_t{1280} * 800; }));
   EXPECT_FALSE(shape(window));
+  // With ink over it, the window itself is what the area shows, and still only the ink gets a hole.
+  const auto pane = makePane();
+  EXPECT_TRUE(shows([](const Picture& screen) {
+    return screen.count(0x336699, area) == platform::linux::holes::sizeOf(area) && isFull(screen, belowArea);
+  }));
+  EXPECT_FALSE(shape(window));
+  client_.destroy(pane);
+  client_.destroy(window);
+  client_.sync();
+  EXPECT_TRUE(showsClean());
 }
 
 TEST_F(HolesOverlays, ALockerIsWholeAndAboveEverything) {
@@ -100,6 +159,10 @@
   client_.sync();
   EXPECT_TRUE(shows([](const Picture& screen) { return screen.count(0x336699) == std::size_t{1280} * 800; }));
   EXPECT_TRUE(isGivenBack(locker));
+  // Once the locker is gone, the area shows the desktop as before.
+  client_.destroy(locker);
+  client_.sync();
+  EXPECT_TRUE(showsClean());
 }
 
 // A compositor may look at the window's pixels only, and not at its shape.
